The library store tests mostly check what a single load makes of the folders. They do not pin down what happens when files change afterwards. Please cover these cases: a material category that was empty at load and is filled on its own later, and files added or deleted while materials, animation sets and paths are loaded, both before and after the libraries are freed and loaded again. For materials of older documents, also check what the next start lists after a successful save, a refused save and a close without saving. Otherwise users could lose library items between sessions unnoticed.

The library store has two sides: the folders on disk and the lists in memory. The opening comment of the tests promises which files become library items, in which order, and what a damaged or doubled file leaves out. All of that describes one reading of the folders. It says nothing about the moment when disk and memory disagree, which is the normal state of a running program once somebody adds or deletes a file.

The tests for materials of older documents stop at a similar point. The successful save ends with calls on an empty list and with `list.RemoveAll()`. The refused save ends by restoring the permissions and emptying its list. The unsaved close ends by comparing the text in `before` with the default library. None of these endings reads the folder again, although the next session sees only what such a reading returns.

The first gap I want to close is `LoadMaterialCategory`. Its header comment says that it loads the material files of one empty category and returns the category, or `nullptr`. The successful outcome deserves its own test, because it is a way to add files to a library that is already loaded. A version that always returned `nullptr` would satisfy any check that only looks at refusals.

For that test I create the folders Stone and Wood without files and load the library, which gives `Compatibility{KV Default Material} Stone{} Wood{}`. Then I write Granite into Stone, and pine, Oak and a nested Dark/Ebony into Wood. After `LoadMaterialCategory("Wood")` the dump has to read `Compatibility{KV Default Material} Stone{} Wood{Ebony,Oak,pine}`. Stone has to stay empty although its folder now holds a file, which shows that the call touches the named category alone.

The returned pointer matters as much as the contents. I look up Wood before the call and expect the same pointer back, so a second list with the same name would fail the test. A further call for Wood must return `nullptr`, since the category is no longer empty, and the dump must not change. Oak also lies a second time in Wood/Dark, because the header says that the lists refuse a name they already hold.

I run this test with and without `StartReadingMaterials`. The worker reads the folders before the late files exist, and `LoadMaterials` takes what was read. Filling Wood afterwards has to look at the disk and not at that earlier result, so both ways of starting must give the same dump. The files are written only after `LoadMaterials` has returned, which keeps the worker from seeing them by accident.

The second gap concerns all three libraries together. The header gives `LoadMaterials`, `LoadAnimationSets` and `LoadPaths` the same rule: they return 0 when the library is already loaded. A return value of 0 alone does not prove that the contents stayed as they were, so I compare the lists too, after the files beneath them have changed.

Take the paths as an example. With Loop.kvp and Zigzag.kvp loaded, the list reads `Loop,Zigzag`. I delete Loop.kvp and write More/Arc.kvp. Another `LoadPaths` must return 0 and leave `Loop,Zigzag`, even though Loop no longer has a file. After `FreePaths` and one more load, the list must read `Arc,Zigzag`. Materials and animation sets go through the same steps, and each of them also gains a new category folder.

I put the three libraries into one test, because the property is shared and a reader can compare the expectations side by side. The alternative is to insert the late files into the existing test for animation sets and paths. That test already covers inner names, doubled names and broken files, so a failure there would be harder to read. A separate test starts from a small, clean set of folders, and the existing expectations remain untouched.

Between the two loads I check that each list is empty after it was freed. Without that check, a free that left items behind would only show up as a refused load, which points at the wrong function. I also assert that each `fs::remove` really deleted something, since a mistyped file name would otherwise make the old item appear to survive the reload for no visible reason.

For the older documents I give the fixture a small helper, `LibraryAfterRestart`, which frees the materials, loads them again and returns the dump. It belongs to this fixture because three tests need the same sequence. Its comment has to warn about ownership: freeing deletes every material in the library, so any pointer that a test took from there is invalid afterwards. For that reason I call it only at the very end of each test.

The successful save is the most instructive case. The material `Temp/Two.5` cannot keep that name on disk, because the slash and the full stop are replaced in a file name. `Preload` in the material class takes the name from the path, so the next start has to list `Temp Two 5`. The material named Kept is not temporary, gets no file and disappears. The expected text is `Compatibility{KV Default Material,Temp One,Temp Two 5}`. Both lists are emptied first, as they would otherwise hold pointers to deleted materials.

The other two endings confirm that nothing reaches the disk by mistake. After the refused save, a reload must give `Compatibility{Blocked,KV Default Material}`: the old Blocked file still loads, and After never got a file. The two materials in that test belong to `unique_ptr` objects and not to the library, so freeing the library does not delete them twice. After the unsaved closes, the reload must equal `before`, because closing a document is not supposed to write material files.

These checks rest on documented behaviour, and I leave two questions out on purpose. The header does not say what `LoadMaterialCategory` returns for a folder that is still empty, nor whether a material stays temporary when its own save fails, so I assert neither. The opening comment changes as well, since it should name the reading of changed files among the things these tests cover.

@@ -1,6 +1,7 @@
 // The library store on library folders made by each test: which files become library
-// items, in which order, and what a damaged or doubled file leaves out; and the
-// materials that documents of the older program version bring along.
+// items, in which order, and what a damaged or doubled file leaves out; when files that
+// change after the loading show in the library; and the materials that documents of the
+// older program version bring along, up to what the next start finds of them.
 #include "ShellWindows.h"
 #include "document/CKorvaneDoc.h"
 #include "animation/CAnimationSetCategoryList.h"
@@ -279,6 +280,79 @@
     EXPECT_TRUE(g_materialCategories->IsEmpty());
 }
 
+// A category without materials can be filled on its own while the library stays loaded. The files
+// are written after LoadMaterials, so what was read ahead cannot contain them.
+TEST_F(LibraryStore, AnEmptyCategoryIsFilledInPlace)
+{
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read while loading");
+        Refill([] {
+            fs::create_directories(Materials("Stone"));
+            fs::create_directories(Materials("Wood"));
+        });
+        if (readAhead)
+            theApp.StartReadingMaterials();
+        ASSERT_EQ(theApp.LoadMaterials(), 1);
+        ASSERT_EQ(Dump(*g_materialCategories), "Compatibility{KV Default Material} Stone{} Wood{}");
+        const CMaterialList* wood = g_materialCategories->GetAt(g_materialCategories->FindName("Wood"));
+
+        WriteMaterial(Materials("Stone/Granite.kvm"), "x");
+        WriteMaterial(Materials("Wood/pine.kvm"), "x");
+        WriteMaterial(Materials("Wood/Oak.kvm"), "x");
+        WriteMaterial(Materials("Wood/Dark/Oak.kvm"), "x");
+        WriteMaterial(Materials("Wood/Dark/Ebony.kvm"), "x");
+        EXPECT_EQ(theApp.LoadMaterialCategory("Wood"), wood) << "the listed category itself is filled";
+        // Stone has a file by now as well, but only the named category is read.
+        const char* filled = "Compatibility{KV Default Material} Stone{} Wood{Ebony,Oak,pine}";
+        EXPECT_EQ(Dump(*g_materialCategories), filled);
+        EXPECT_EQ(theApp.LoadMaterialCategory("Wood"), nullptr) << "it holds materials now";
+        EXPECT_EQ(Dump(*g_materialCategories), filled);
+    }
+}
+
+// A loaded library does not follow its folder: added and deleted files show once the library has
+// been freed and loaded again.
+TEST_F(LibraryStore, ChangedFilesShowAfterTheNextLoad)
+{
+    Refill([] {
+        WriteMaterial(Materials("Wood/Oak.kvm"), "x");
+        WriteMaterial(Materials("Wood/Pine.kvm"), "x");
+        WriteAnimationSet(Animations("Spins/Fast.kva"), "Fast");
+        WriteAnimationSet(Animations("Spins/Slow.kva"), "Slow");
+        WritePath(Paths("Loop.kvp"), "Loop");
+        WritePath(Paths("Zigzag.kvp"), "Zigzag");
+    });
+    ASSERT_EQ(theApp.LoadMaterials(), 1);
+    ASSERT_EQ(theApp.LoadAnimationSets(), 1);
+    ASSERT_EQ(theApp.LoadPaths(), 1);
+
+    ASSERT_TRUE(fs::remove(Materials("Wood/Oak.kvm")));
+    ASSERT_TRUE(fs::remove(Animations("Spins/Fast.kva")));
+    ASSERT_TRUE(fs::remove(Paths("Loop.kvp")));
+    WriteMaterial(Materials("Metal/Brass.kvm"), "x");
+    WriteAnimationSet(Animations("Bounces/Hop.kva"), "Hop");
+    WritePath(Paths("More/Arc.kvp"), "Arc");
+    EXPECT_EQ(theApp.LoadMaterials(), 0);
+    EXPECT_EQ(theApp.LoadAnimationSets(), 0);
+    EXPECT_EQ(theApp.LoadPaths(), 0);
+    EXPECT_EQ(Dump(*g_materialCategories), "Compatibility{KV Default Material} Wood{Oak,Pine}");
+    EXPECT_EQ(Dump(g_animationCategories), "Spins{Fast,Slow}");
+    EXPECT_EQ(DumpPaths(), "Loop,Zigzag");
+
+    EXPECT_EQ(theApp.FreeMaterials(), 1);
+    EXPECT_EQ(theApp.FreeAnimationSets(), 1);
+    EXPECT_EQ(theApp.FreePaths(), 1);
+    EXPECT_TRUE(g_materialCategories->IsEmpty());
+    EXPECT_TRUE(g_animationCategories.IsEmpty());
+    EXPECT_TRUE(g_pathLibrary.IsEmpty());
+    EXPECT_EQ(theApp.LoadMaterials(), 1);
+    EXPECT_EQ(theApp.LoadAnimationSets(), 1);
+    EXPECT_EQ(theApp.LoadPaths(), 1);
+    EXPECT_EQ(Dump(*g_materialCategories), "Compatibility{KV Default Material} Metal{Brass} Wood{Pine}");
+    EXPECT_EQ(Dump(g_animationCategories), "Bounces{Hop} Spins{Slow}");
+    EXPECT_EQ(DumpPaths(), "Arc,Zigzag");
+}
+
 // Covers the two libraries that go by the name stored inside the file, and the results of loading
 // and freeing: 1 when the call did its work, 0 when the library was already loaded or already
 // empty.
@@ -394,6 +468,14 @@
         material->SetTemporary();
         return material;
     }
+    // The library as the next start finds it, read from the files alone. Every material that was in
+    // the library is deleted, so pointers to them are invalid after the call.
+    static std::string LibraryAfterRestart()
+    {
+        theApp.FreeMaterials();
+        EXPECT_EQ(theApp.LoadMaterials(), 1);
+        return Dump(*g_materialCategories);
+    }
     static fs::path Compatibility(const std::string& file) { return fs::path(g_compatibilityFolder) / file; }
     // Needs a loaded library, since the found position is used without a check. SetUp's
     // LoadMaterials provides the Compatibility category.
@@ -447,7 +529,12 @@
     CMaterialList empty;
     EXPECT_EQ(theApp.RemoveDocumentMaterialsFromLibrary(&empty), 0);
     EXPECT_EQ(theApp.AddDocumentMaterialsToLibrary(&empty), 0);
+    // Both lists let go of the materials before the restart deletes them.
+    closing.RemoveAll();
     list.RemoveAll();
+    // Read back, a material goes by its file name, so "Temp/Two.5" returns as "Temp Two 5". Kept
+    // was never written to a file and is gone.
+    EXPECT_EQ(LibraryAfterRestart(), "Compatibility{KV Default Material,Temp One,Temp Two 5}");
 }
 
 TEST_F(OlderDocumentMaterials, AFailedSaveIsReportedAndStops)
@@ -479,6 +566,8 @@
     // the list and so destroyed before it, and emptying the list here keeps it from holding
     // pointers to deleted materials.
     list.RemoveAll();
+    // The old file is still a whole material, and the one after it left no file behind.
+    EXPECT_EQ(LibraryAfterRestart(), "Compatibility{Blocked,KV Default Material}");
 }
 
 TEST_F(OlderDocumentMaterials, AreDroppedWhenTheirDocumentClosesUnsaved)
@@ -520,4 +609,6 @@
         EXPECT_EQ(g_materialCategories->FindMaterial("KV Default Material"), library);
     }
     EXPECT_EQ(before, "Compatibility{KV Default Material}");
-}
+    // A material that stayed in the library did so in memory only.
+    EXPECT_EQ(LibraryAfterRestart(), before) << "closing writes no material file";
+}
